The crafted-file tests only feed the reader complete compound files. Also cover input that is no compound file or stops before its directory: empty data, data without the signature, a header cut short, and a header alone. Loading from bytes or a descriptor must fail with TMsgError.

The comment at the top of the tests promises that the reader refuses what lies beyond the directory bounds and reads what lies within them. Both halves assume that there is a directory to check. An attachment saved as an empty file, or a download that broke off early, fails before that point, and these tests do not pin down what happens then. The reader's headers do state the contract: data that is no compound file raises TMsgError and leaves the collection empty, and an empty array counts as such data.

I choose four inputs, each stopping the reader at an early step. Zero bytes give it nothing to read. A block of 1024 'x' bytes is long enough for a header but has no signature. The first 511 bytes of a readable crafted file have the signature but fall one byte short of the 512-byte header. The first 512 bytes are a complete header whose directory sector lies outside the data. Today none of these four goes through the loads here. With the new test, each must raise TMsgError, and the 511-byte and 512-byte inputs sit on either side of the header's size.

I write a separate test instead of extending the parameterised shapes, because a shape is a generator value plus a count, and a cut-off file is neither. A new shape would also mean changing the generator for something that left() already does. The cut inputs come from DeepBelowRoot with 20 storages. I assert that this file is longer than 512 bytes, so that both cuts really remove something.

For each input the test checks that LoadFromBytes throws and that Properties() stays empty. ExpectSameAnswers then checks that the asked-values load decides the same on the same bytes. The descriptor has its own opening path, so the bytes also go through a temporary file into LoadFromDescriptor and LoadAskedValuesFromDescriptor. Failures are labelled with the input's size, which differs for all four. The reader itself needs no change, since this is behaviour it already documents, but the comment at the top should mention the new inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile compound files from the crafted generator: the reader refuses what lies beyond the
-// directory bounds, quickly and without recursion, and reads what lies within them.
+// directory bounds, quickly and without recursion, and reads what lies within them. Data that is
+// no compound file, or ends before its directory, is refused too.
 
 #include "CraftedCfb.h"
 #include "MsgBuilder.h"
@@ -75,6 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CraftedFiles, testing::ValuesIn(CraftedCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// No data, no signature, a header one byte short, and a header with nothing behind it.
+TEST(CraftedFiles, NoCompoundFile) {
+  const QByteArray whole = tools::CraftedFile(TCraftedShape::DeepBelowRoot, 20);
+  ASSERT_GT(whole.size(), 512);
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(1024, 'x'), whole.left(511), whole.left(512)}) {
+    const std::string label = std::to_string(bytes.size()) + " bytes";
+    msgfile::TOxMSGTreeFile message;
+    EXPECT_THROW(message.LoadFromBytes(bytes), msgfile::TMsgError) << label;
+    EXPECT_EQ(message.Properties().Count(), 0) << label;
+    test::ExpectSameAnswers(bytes, label);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << label;
+    file.write(bytes);
+    file.flush();
+    EXPECT_THROW(message.LoadFromDescriptor(file.handle()), msgfile::TMsgError) << label;
+    msgfile::TOxMSGFile asked;
+    EXPECT_THROW(asked.LoadAskedValuesFromDescriptor(file.handle()), msgfile::TMsgError) << label;
+  }
+}
+
 // A message with a large attachment is read from the file without loading it: only the
 // directory and the asked values are read, so the descriptor's file may be far larger than
 // memory would allow to copy twice.
